The desktop keeps the screen saver and display blanking held off for as long as the game is open, because SDL does so by default and the main loop never says otherwise. A player who minimises the game, or leaves it open behind another window, therefore has a screen that never dims or locks. Let the screen saver run once the window has been out of use for a few seconds, and hold it off again as soon as the player returns. A quick switch away and back should change nothing, and a player who has told SDL to allow the screen saver should keep that choice.

By default, SDL 2 disables the screen saver when its video subsystem starts, and it stays disabled until someone calls SDL_EnableScreenSaver or video shuts down. That default suits a game being played, especially with a controller, which many desktops do not count as activity. The loop, however, already distinguishes a window that is in use from one that is not: when hidden() is true it takes a separate branch, where there is nothing to show and nothing to run. The screen saver has no part in that distinction, so a minimised game keeps the display awake just as a played one does.

Minimising is only half of the case. A window that is visible but lacks the keyboard focus goes through the ordinary path, and the player is just as much elsewhere. The game treats a loss of focus as a reason to pause a run, so holding the display awake for it serves nobody. I therefore define "in use" as not hidden and having SDL_WINDOW_INPUT_FOCUS among the window's flags. The hidden branch passes false outright, so it does not depend on whether a window manager clears the focus flag when it minimises a window.

The simplest approach would be to call SDL_EnableScreenSaver where the hidden branch pauses the audio and SDL_DisableScreenSaver where the audio resumes. That misses the unfocused window, and it also overrides the player's choice: SDL_HINT_VIDEO_ALLOW_SCREENSAVER can allow the screen saver throughout, and a blind disable on return would cancel it. Setting that hint ourselves is no better, because the display could then blank in the middle of a controller session. A small ScreenSaver class in the anonymous namespace solves both problems. It asks SDL_IsScreenSaverEnabled once when run() starts, and if the screen saver is already enabled, follow() returns at once for the rest of the run.

Reacting to focus immediately would be wrong in two situations. A window can receive its focus slightly after it is shown, so the first passes of the loop may see an unfocused window, and requests to the desktop do not belong on the path to the first frame. A quick Alt-Tab would also cause a pair of requests for nothing. I use a grace period of 5000 ms, counted from the last pass on which the window was in use, and the count starts when the object is constructed. Both situations then normally pass without any request.

Take a window that loses focus when SDL_GetTicks reads 20000. Under the present lines nothing happens at 21000, at 25000 or an hour later, and the screen saver stays held off. Under the new lines, last_used_ is about 20000. At 21000 the difference is 1000, below 5000, so hold is still true and no call is made. At about 25000 the comparison fails, hold becomes false and SDL_EnableScreenSaver is called once. When focus returns, in_use makes hold true on that same pass and SDL_DisableScreenSaver is called.

A minimised window gives the same result a little more coarsely. The hidden branch checks for events every hidden_wait_ms, which is 250, so the release comes at most about a quarter of a second after the grace period ends. If the player comes back after 3 seconds, the difference never reaches 5000 and the desktop is not asked at all.

The tick count is a Uint32 and wraps after about 49 days. The unsigned subtraction handles a wrap during the grace period, but a window left alone for that whole time would see the difference fall below 5000 again. For that reason the grace period applies only while held_off_ is still true. Once the screen saver has been let go, only a window in use holds it off again. The check against held_off_ also means that follow() can run on every pass, while SDL is asked only when the answer changes.

Leaving the loop needs care too. If the window is closed while minimised, the hidden branch breaks out with the screen saver possibly let go. The destructor holds it off again in that case, so run() leaves the setting as it found it. Without that, a second run() on the same platform would find the screen saver enabled, take it for the player's choice and never hold it off. The platform object is made before run() is called, and its video subsystem should still be open at that point.

In the visible path I call follow() before the counter is read into now, so any time the request takes counts as elapsed time like the rest of the pass. A test could drive run() and check SDL_IsScreenSaverEnabled: unchanged shortly after focus is lost, enabled once the grace period is over, disabled again on return, and still enabled throughout when the hint allowed it at the start. The state after run() returns from a hidden window is worth pinning down as well.

@@ -1,4 +1,5 @@
-// The desktop's main loop: logic at a fixed rate, presenting paced by vsync.
+// The desktop's main loop: logic at a fixed rate, presenting paced by vsync,
+// and the screen saver held off only while the player is at the window.
 #include <cmath>
 
 #include "frame_clock.hpp"
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr int hidden_wait_ms = 250;  // a minimised window checks for events this often
+constexpr Uint32 away_grace_ms = 5000;  // out of use this long, the window lets the screen saver run
+
+// Whether the keyboard goes to the window, which is then the one the player uses.
+bool has_focus(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+// The desktop's screen saver. SDL holds it off from the moment video starts;
+// this lets it run while the player is elsewhere. Where SDL was told to allow
+// it throughout (SDL_HINT_VIDEO_ALLOW_SCREENSAVER), it is left alone.
+class ScreenSaver {
+public:
+    ScreenSaver() : managed_(SDL_IsScreenSaverEnabled() == SDL_FALSE), last_used_(SDL_GetTicks()) {}
+    // Leaves the screen saver as it was found.
+    ~ScreenSaver() {
+        if (!held_off_) SDL_DisableScreenSaver();
+    }
+    ScreenSaver(const ScreenSaver&) = delete;
+    ScreenSaver& operator=(const ScreenSaver&) = delete;
+
+    // Called on every pass of the loop; SDL is asked only when the answer changes.
+    void follow(bool in_use) {
+        if (!managed_) return;
+        Uint32 now = SDL_GetTicks();
+        if (in_use) last_used_ = now;
+        // The grace spares the desktop a request for a quick switch away, or
+        // for a focus that comes a little after the window. Once let go, only
+        // use holds the screen saver off again, however far the ticks wrap.
+        bool hold = in_use || (held_off_ && now - last_used_ < away_grace_ms);
+        if (hold == held_off_) return;
+        if (hold) {
+            SDL_DisableScreenSaver();
+        } else {
+            SDL_EnableScreenSaver();
+        }
+        held_off_ = hold;
+    }
+
+private:
+    const bool managed_;  // SDL held it off when the loop began
+    bool held_off_ = true;
+    Uint32 last_used_;  // in SDL's ticks
+};
 
 }  // namespace
 
@@ -18,6 +60,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     bool paused = false;
     bool first_frame = true;
+    ScreenSaver screen_saver;
     while (!engine.quit_requested()) {
         input_->pump();
         audio_->finish_opening();
@@ -26,6 +69,7 @@
             // A closed window's quit reaches the engine in its next frame;
             // a hidden window runs none, so it stops here.
             if (input_->quit_requested()) break;
+            screen_saver.follow(false);
             // Nothing to show and nothing to run: sleep on the event queue, and
             // leave the time away out of the clock so it is not caught up later.
             if (!paused) {
@@ -41,6 +85,9 @@
             audio_->set_paused(false);
             paused = false;
         }
+
+        // A window in view but without the focus is out of use as well.
+        screen_saver.follow(has_focus(window_.get()));
 
         Uint64 now = SDL_GetPerformanceCounter();
         // The first frame runs at once; the clock counts from it.
